When Auto listens to a file offline, the simulated time its controller reads at each tick depends on the block size. All the ticks owed by one long block read the same time, the end of that block. Once the file has ended, ticks restart from wherever the last block stopped instead of keeping their 100 ms rhythm. Each tick of the listening should read its own due time, a multiple of 100 ms, for any block size, both during the file and after it. Rounding should not accumulate over many blocks. The audio blocks handed to the processor must stay as they are.

The listening phase of ecouterPourAuto replaces the controller's timer with simulated time. The variable horloge is what the controller reads through the environment's lambda, and prochainTic is when the next call to avancerAuto is due. The two are meant to describe one timeline, but they are separate locals updated in different places, and they drift apart.

The first weakness is in the loop that pays the ticks. After processBlock, horloge moves straight to the end of the block, and only then does the for loop call avancerAuto once per period owed. Nothing moves horloge between those calls, so every tick of the same block reads the same time. The schedule in prochainTic is right, but the controller never sees it.

A first block of 65536 samples at 48 kHz shows this clearly. It lasts 1365.33 ms and owes thirteen ticks, due at 100, 200 and so on up to 1300 ms. Under the present lines all thirteen read 1365.33. The second block takes horloge to about 2730.67, and the fourteen ticks due from 1400 to 2700 all read that value. A real 100 ms timer would never show the controller such a sequence.

The second weakness comes after the end of the file. That loop ignores prochainTic altogether: it adds a period to horloge and ticks, so the ticks restart from the last sample played. Take a file of 12000 frames at 48 kHz, which is 250 ms, read in blocks of 512. The first tick comes after the tenth block and reads 106.67, the second comes after the nineteenth and reads 202.67, and the ones after the file read 350, 450 and so on. The gap between the second and the third is about 147 ms instead of 100.

If I read the same file in a single block, both ticks owed during the audio read 250, followed by 350. So one file gives the controller two different sequences of times depending on the command's bloc. The clock exists so that the run depends on the file and not on the machine, and the block size should not leak into it either.

The third point is smaller. horloge is a running sum of 1000.0 * n / source.frequence(), and for many block sizes that quotient has no exact double. With short blocks the sum takes many roundings, so a block that ends exactly on a tick can land just below it, and the tick then waits for the next block. Counting the frames and dividing once leaves a single rounding per reading, and 4800 frames at 48 kHz give exactly 100.

I gather the time, the next tick and the frame count into one small class, HorlogeSimulee, in the anonymous namespace. Only its private avancerJusqua moves the time. It sets the time to each due tick before calling avancerAuto, and once the ticks are done it settles on the requested end. The audio path enters through jouer, which adds the frames to the count, and the path after the file enters through finirSansAudio, which keeps asking for the next tick. Both therefore share one schedule.

I could patch the for loop by assigning prochainTic to horloge inside it and restoring the end of the block afterwards, then do something similar in the second loop. That would fix the values, but the rule would still be spread over two loops and two loose variables, which is how the loops came to disagree. Another option is to cut the audio at every tick so that blocks and ticks line up. I reject it because it would change the block sizes the processor receives, and those come from the command.

With the class in place, the 12000-frame file gives 100, 200, 300, 400 and so on, whether it is read in blocks of 512 or in one read. The first block of 65536 gives 100 to 1300 and then leaves the clock at 1365.33, and the next one gives 1400 to 2700. The tenth block of 512 is still the one after which the first tick runs, because 5120 frames pass the 100 ms mark there; the tick simply reads 100 instead of 106.67.

One thing stays tied to the block size on purpose: a block is processed whole before its ticks run, so at a given tick the controller may already hold audio from later in that block. That is true today as well. It means the audio is never behind the time a tick reads during the file, which is the safe direction if the controller compares the two. It probably uses the clock mainly to decide when a listening has lasted too long, and I should check that comparison in its avancer before relying on this.

The stopping conditions need care. A tick may end the listening, so avancerJusqua tests the state before each tick, as the for loop does now, and an ended listening receives no further tick from it. The time still settles on the end of the block in that case, which matches where horloge stands today. finirSansAudio does nothing if the listening is already over, and otherwise each pass runs exactly one tick and moves the schedule by one period, so it progresses just as the present loop does.

Time must also never run backwards, since the controller's clock is documented as monotonic. While the listening lasts, the next tick is always later than the end last reached, because the loop has consumed every tick up to and including that end. The frame count only grows, so successive ends grow too, and each tick falls between two of them.

The lifetime rule around the lambdas still holds. The clock object takes the place of the double under the same name, declared before the processor, and the lambda captures it by reference. Since the object exists before the processor, it cannot hold a reference to it from the start, so I pass the processor to each call. The wait for the worker keeps its real 5 ms sleeps, with simulated time standing still, and I say so in its comment.

The class is local to this source file, so a test has to go through ecouterPourAuto. A useful one plays the same file with bloc at 512 and at 65536 and expects the same success flag, message and values; I expect that to hold because the capture is limited to six seconds, though it should be confirmed. A second case with a file far shorter than six seconds would cover the ticks after the end and check that the call returns. The batch renderer calls the function with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays one file through a processor with Auto switched on, then turns what Auto applied back into
  * command options. ecouterPourAuto reads the file block by block and moves a simulated clock on by
- * the audio played, so the controller's ticks depend on the file and not on the machine's speed.
+ * the audio played, stopping at every period of the controller's timer for a tick. The time each
+ * tick of the listening reads thus depends neither on the machine's speed nor on the block size.
  * It then waits for the worker and collects the final state. avecValeursAuto takes that result and
  * returns a command ready for an ordinary render.
  */
@@ -29,13 +30,60 @@
 {
     return e == Auto::EnEcoute || e == Auto::EnCalcul;
 }
+
+bool enEcoute(const SorvelinProcessor& p)
+{
+    return p.controleurAuto().etape() == Auto::EnEcoute;
+}
+
+// The controller's time during the listening, in ms from the start of the file. Only avancerJusqua
+// moves it, so the ticks keep one schedule whether the audio or the silence after it drives them:
+// the k-th tick reads k periods, whatever the length of the blocks.
+class HorlogeSimulee
+{
+  public:
+    double maintenant() const { return instant; }
+
+    // `n` more frames have been processed: time moves on to the end of the audio played so far,
+    // with the ticks due on the way. That end comes from the count of frames, as a sum of block
+    // lengths in ms would gather a rounding error per block.
+    void jouer(SorvelinProcessor& p, int n, double frequence)
+    {
+        joues += n;
+        avancerJusqua(p, 1000.0 * (double) joues / frequence);
+    }
+
+    // No more audio comes: time goes from tick to tick until one of them ends the listening.
+    void finirSansAudio(SorvelinProcessor& p)
+    {
+        while (enEcoute(p))
+            avancerJusqua(p, prochainTic);
+    }
+
+  private:
+    // Runs every tick due up to `fin` included, each at its own time, then settles on `fin`. The
+    // state is tested again before each tick, as the previous one may have ended the listening.
+    void avancerJusqua(SorvelinProcessor& p, double fin)
+    {
+        for (; prochainTic <= fin && enEcoute(p); prochainTic += periodeMinuterie)
+        {
+            instant = prochainTic;
+            p.avancerAuto();
+        }
+        instant = fin;
+    }
+
+    juce::int64 joues = 0; // frames processed so far
+    double instant = 0.0;
+    double prochainTic = periodeMinuterie;
+};
 } // namespace
 
 juce::String ecouterPourAuto(const Commande& commande, ResultatAuto& resultat)
 {
     resultat = {};
     // The controller's clock follows the audio played, not the wall.
-    double horloge = 0.0;
+    HorlogeSimulee horloge;
     // Written on the controller's worker, read once the controller is done
     // with it (after it has joined the worker).
     autovox::Decision decision;
@@ -43,7 +91,7 @@
     // locals die in reverse order, and the processor goes first.
     SorvelinProcessor::Environnement environnement;
     environnement.lien = false;
-    environnement.horloge = [&horloge] { return horloge; };
+    environnement.horloge = [&horloge] { return horloge.maintenant(); };
     environnement.temoin = [&decision](const autovox::Decision& d) { decision = d; };
 
     FichierLu source;
@@ -63,8 +111,7 @@
     const int bloc = juce::jlimit(1, blocMaximal, commande.bloc);
     juce::AudioBuffer<float> tampon(source.canaux(), bloc);
     juce::MidiBuffer midi;
-    double prochainTic = periodeMinuterie;
-    while (p->controleurAuto().etape() == Auto::EnEcoute)
+    while (enEcoute(*p))
     {
         // Back to a full block, in case the last pass shrank the buffer; the storage is reused.
         tampon.setSize(source.canaux(), bloc, false, false, true);
@@ -75,24 +122,18 @@
         // nothing beyond what was read.
         tampon.setSize(source.canaux(), n, true, false, true);
         p->processBlock(tampon, midi);
-        // At 48 kHz a block of 512 lasts 10.67 ms, so the first tick comes after the tenth block,
-        // at 106.67 ms.
-        horloge += 1000.0 * n / source.frequence();
-        // A long block can owe several ticks: 65536 samples at 48 kHz last 1365 ms, hence
-        // thirteen. The state is tested again before each one, as a tick may end the listening.
-        for (; horloge >= prochainTic && p->controleurAuto().etape() == Auto::EnEcoute; prochainTic += periodeMinuterie)
-            p->avancerAuto();
+        // The block is processed whole before its ticks run. At 48 kHz a block of 512 lasts
+        // 10.67 ms, so the tick due at 100 ms runs after the tenth block. A first block of 65536
+        // lasts 1365 ms and owes thirteen ticks, which read 100 to 1300 ms.
+        horloge.jouer(*p, n, source.frequence());
     }
-    // The file has ended: the host has stopped, and time goes on.
-    while (p->controleurAuto().etape() == Auto::EnEcoute)
-    {
-        horloge += periodeMinuterie;
-        p->avancerAuto();
-    }
+    // The file has ended: the host has stopped, and time goes on, on the same schedule.
+    horloge.finirSansAudio(*p);
     // The analysis runs on the controller's worker.
     while (enCours(p->controleurAuto().etape()))
     {
-        // Real time has to pass here, since the worker does not follow the simulated clock.
+        // Real time has to pass here, since the worker does not follow the simulated clock, which
+        // stands still from the end of the listening.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         p->avancerAuto();
     }
